A payment whose text lines are filled to the last column loses characters on its way into pain.001. Four purpose lines of 35 characters become a remittance text of 143 characters, although the documents take 140. Two full name lines become a creditor name of 71, although the SEPA schemes allow 70. The end of the text, often a reference number, is then cut, and in strict mode the payment is refused. Such lines should fit without losing any of their characters. Texts that fit today with blanks between their lines must stay exactly as they are.

`JoinDtazvLines` builds the remittance text by calling `Append` for each purpose line, and `Creditor` does the same with `name1` and `name2`. `Append` trims the piece, skips it when it is empty, and puts one blank before it whenever the text already holds something. Nothing in that path knows how long the result may become, so the separators are added even where the lines alone already use up the whole element.

The arithmetic shows the problem. Record T has four purpose lines of 35 columns, which is exactly 140 characters, and `remittance` may hold at most 140 in both `SepaPayment` and `ForeignTransfer`. With three separators the joined text has 143 characters. The name has the same shape: two lines of 35 make 70, and one separator makes 71. The payer has used only the space the format offers, yet the result is too long because of blanks that the conversion itself puts in.

What follows is worse than a cosmetic flaw. `Sepa.h` says that an overlong text is cut to its field with a warning, and that `strict` refuses it. In the first case the last three characters of the fourth purpose line disappear, and that is a typical place for an invoice or customer number. In the second case a payment is refused although its file is correct.

The 140 for the remittance is documented with the payment structures. The 70 for the name is the rule of the SEPA schemes, and the plans probably enforce it for foreign transfers too, but that still has to be checked there. If one of them allows a longer name, the only effect is that two completely full name lines stand without a blank between them, and no letter is lost.

The obvious alternative is to join without any blanks, but that would run words together in every ordinary payment, where a line ends with a word and is shorter than its width. Another is to drop all separators as soon as the text is too long, which removes more than necessary. I prefer to leave out only as many blanks as the text is over its limit, and to leave them out only after lines that fill all 35 columns. A full line is where the writer ran into the column limit, so its text may well continue on the next line.

That restriction never gets in the way for lines of at most 35 characters. Four purpose lines exceed 140 with their separators only when they hold at least 138 characters, so at most two characters are missing from the full 140. Each line that is not full accounts for at least one missing character, so enough of the first three lines are full to supply every blank that has to go. For the name, 71 is reached only when both lines are full.

Some values make this concrete. Lines of 35, 35, 35 and 35 characters give 143 today and 140 afterwards, with no blank left between them. Lines of 35, 34, 35 and 35 give 142 today; afterwards the blanks after the first and third lines go, the one after the 34-character line stays, and the text has 140 characters. Lines of 35, 35, 35 and 33 give 141 today, and only the blank after the first line goes. A name of 35 and 34 characters is exactly 70 with its blank and does not change.

The work falls into two small helpers. `JoinedLength` computes the length of the usual joined text, and `JoinWithin` derives the excess from it and builds the text in a second loop. Both use `TrimmedView`, as `Append` does, and skip blank lines, so whenever the excess is zero the result is what the repeated `Append` calls give today. Both are templates over the range of lines, because the purpose lines are an array of `std::string` while the two names are separate members. In `Creditor` I put the names into an array of `std::string_view`, so no string is copied, and `name` keeps its capacity from one payment to the next.

`JoinDtazvLines` is declared in the header, so other code probably calls it, perhaps for a purpose that has no limit of 140. I therefore keep its signature and its result. It goes through the same helper with `std::string::npos` as the limit, which no text can exceed, so the separators always stay. `ToSepa` and `ToForeign` call the helper directly with the limit for the remittance, since they are the places that know which element the text is meant for.

Lengths are counted in bytes. The reader accepts only capitals, digits, blanks and a few signs in these fields, plus lower case when it is tolerant, so a byte is a character here. A caller that fills a `DtazvPayment` itself could pass lines longer than 35 characters. Blanks are then left out after such lines as long as there is an excess, and whatever still does not fit is left to the plan as before.

One visible effect is that full lines no longer lead to a cut or to the warning about it. I do not want a new warning in its place, because every character of the file's lines reaches the document and only a separator that the file never contained is missing. The conversion runs once while planning and again while writing, and the helper depends only on the payment, so both readings produce the same text.

A test should pin down four full purpose lines in a SEPA payment and in a foreign transfer, each giving the 140 characters in order, also with `strict` set. It should cover the mixed case with a 34-character second line, to fix which blank survives, and two full name lines giving 70 characters. As a counterpart, three full purpose lines should still give 107 characters with both blanks, and `JoinDtazvLines` itself should still return 143 for four full lines.

@@ -20,6 +20,13 @@
 constexpr const char* kReportType = "DTAZV W";
 constexpr std::size_t kInfWidth = 35;
 
+// A name or purpose line of record T has 35 columns. The documents take two
+// such lines as a name and four as a remittance text, but not the blanks
+// between them when the lines are full.
+constexpr std::size_t kLineWidth = 35;
+constexpr std::size_t kNameChars = 2 * kLineWidth;
+constexpr std::size_t kRemittanceChars = 4 * kLineWidth;
+
 std::string TwoDigits(std::int32_t key) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", static_cast<int>(key));
@@ -40,6 +47,43 @@
   text += piece;
 }
 
+// The length of the lines as one text: a blank between each two, blank lines
+// left out.
+template <class Lines>
+std::size_t JoinedLength(const Lines& lines) {
+  std::size_t length = 0;
+  for (const std::string_view line : lines) {
+    const std::size_t size = TrimmedView(line).size();
+    if (size == 0) continue;
+    if (length != 0) ++length;
+    length += size;
+  }
+  return length;
+}
+
+// The lines as one text, a blank between each two, blank lines left out. Where
+// that is longer than `maxChars`, as many blanks as it is too long are left
+// out, and only after lines that fill their width: there the text may as well
+// run on. Lines of record T then always fit, with every character they have.
+template <class Lines>
+void JoinWithin(const Lines& lines, std::size_t maxChars, std::string& out) {
+  const std::size_t length = JoinedLength(lines);
+  std::size_t excess = length > maxChars ? length - maxChars : 0;
+  bool afterFullLine = false;
+  out.clear();
+  for (const std::string_view line : lines) {
+    const std::string_view piece = TrimmedView(line);
+    if (piece.empty()) continue;
+    if (excess > 0 && afterFullLine) {
+      --excess;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    out += piece;
+    afterFullLine = piece.size() >= kLineWidth;
+  }
+}
+
 // Emptied field by field, so that its texts keep their room for the next payment.
 void ClearAddress(SepaPostalAddress& address) {
   for (const SepaAddressField& f : kSepaAddressFields) (address.*f.member).clear();
@@ -50,9 +94,8 @@
 // Name lines 1 and 2 as one name; street, town (with what the file has beside
 // it, such as a post code) and the payee's country as a structured address.
 void Creditor(const DtazvPayment& p, std::string& name, SepaPostalAddress& address) {
-  name.clear();
-  Append(name, p.name1);
-  Append(name, p.name2);
+  const std::array<std::string_view, 2> nameLines{p.name1, p.name2};
+  JoinWithin(nameLines, kNameChars, name);
   ClearAddress(address);
   address.street = p.strasse;
   address.town = p.ortLand;
@@ -66,8 +109,8 @@
 }  // namespace
 
 void JoinDtazvLines(std::span<const std::string> lines, std::string& out) {
-  out.clear();
-  for (const std::string& line : lines) Append(out, line);
+  // No limit: what the text is for, and so how long it may be, is the caller's.
+  JoinWithin(lines, std::string::npos, out);
 }
 
 void DtazvPaymentConversion::Unmapped(const DtazvPlace& place, std::string field, std::string value,
@@ -132,7 +175,7 @@
   Creditor(p, out.counterparty.name, out.counterparty.address);
   out.counterparty.iban = p.iban;
   out.counterparty.bic = p.bic;
-  JoinDtazvLines(p.verwendungszweck, out.remittance);
+  JoinWithin(p.verwendungszweck, kRemittanceChars, out.remittance);
   out.instructionId = p.notizIntern;
   if (p.kontoWaehrung != "EUR") {
     Unmapped(p.place, "kontowaehrung", p.kontoWaehrung,
@@ -308,7 +351,7 @@
   out.creditorIban = iban ? p.iban : "";
   out.creditorAccount = iban ? "" : p.iban;
   Reports(reports, out);
-  JoinDtazvLines(p.verwendungszweck, out.remittance);
+  JoinWithin(p.verwendungszweck, kRemittanceChars, out.remittance);
 }
 
 }  // namespace zor::detail
